Two of the decoder tests can pass while the decoder is wrong about the groups it leaves undecoded. The test for which report in a reply wins only makes sure that METAR is not among the unknown groups, so a following SPECI report, or one after a blank line, could run into the first report's remarks unnoticed. The trend test compares the unknown groups for a few reports but not for BECMG, NOSIG or RMK. Both tests should state the exact unknown groups for each report they decode, including replies whose first report ends in remarks or a trend.

Both tests decode a report into a `Decoded` value, which carries two things: the information window's rows in `rows`, and the groups written out as unknown in `unknown`. The rows show what the decoder took. The unknown groups show what it saw and refused. A decoding error can appear in either, so a test that looks closely at only one of them has a blind spot.

In `FirstReportFormInTheReplyWins` the loop compares the temperature row and then asks that `d.unknown` does not contain "METAR". That second check is meant to catch a first report that was not cut before the next one. It is a substring search for one word, though, and the table itself has replies in which the following line starts with SPECI, and one in which a bare `KXYZ` follows a blank line. Neither kind of leak would leave the word METAR behind.

For the present cases the temperature probably makes up for this, because a leaked "20/15" would likely replace the first temperature. It stops helping once the first report has remarks or a trend. `parse_metar` decodes nothing from RMK, BECMG, TEMPO or NOSIG on, so a second report that ran into the remarks would change no row at all.

Take the reply "METAR KXYZ 10/05 RMK AO2\nSPECI KXYZ 20/15". Cut correctly, it gives 50 °F and the unknown groups "RMK, AO2". If the cut at SPECI were lost, the temperature would still be 50 °F, and the unknown groups would probably read "RMK, AO2, SPECI, KXYZ, 20/15". The present pair of checks accepts both outcomes. An exact comparison with "RMK, AO2" accepts only the first.

So I give each reply in that table its expected unknown groups and compare the whole string. For the seven existing replies the expected string is empty, since the chosen report is only the station code and a temperature group. I add three replies that end the first report with remarks or a trend: one followed by a blank line, one by a SPECI line and one by a METAR line. No expected string contains METAR, so the exact comparison includes everything the old search demanded.

I consider searching for "SPECI" as well as "METAR", which would be a smaller change. It would still miss the blank-line reply "KXYZ 10/05 RMK AO2\n\nKXYZ 20/15", where the leaked text holds neither word. It would also miss a group of the first report that vanished without being written out. Comparing the whole string covers both problems and is no harder to read.

`TrendIsNotTheCurrentWeather` has the same weakness in another form. Its loop compares only `d.rows`, and three separate checks after the loop compare `unknown` for the TEMPO report and for two reports with split visibilities. The reports with BECMG, NOSIG and a leading RMK have no such check, and neither do the TEMPOS report and the one with "0800 9999 FG BR". For "KXYZ 9999 FEW020 BECMG 2000 BR OVC002 27015KT 10/05 Q1000", the present code would pass even if the decoder dropped everything after BECMG without a word. The new expectation is "BECMG, 2000, BR, OVC002, 27015KT, 10/05, Q1000", so each of those groups has to be written out.

The remaining values follow from rules the test already states. In "KXYZ 9999 TEMPOS FEW020" only TEMPOS is left over, because the cloud group after it is still decoded. In "KXYZ 0800 9999 FG BR" the first visibility and the first present weather are kept, so "9999, BR" is left. `parse_metar` promises one line on stdout for every group no decoder takes, which makes these strings part of its contract and not an accident of the helper.

The three checks after the loop then have no reason to stand apart. The TEMPO report and "KXYZ 1 1/2SM 3SM" are already in the table, so their expected groups move into it. "KXYZ 3SM 1 1/2SM" is not, so it becomes a case of its own and also gains a check of its rows. Three statute miles are about 4.83 kilometres, which the one-decimal display shows as "4.8 kilometers". The loop puts the same leading line feed before each report as the separate calls do, so the decoder receives the same input as before.

I leave the decoder alone, because nothing in these tests suggests it misbehaves; the fault is in what the tests fail to notice. The failure messages keep printing the reply or report, so a mismatch still points to its case. I also extend the comment above the trend cases to say that the groups left over are written out, since the test now pins that for every case in its table.

@@ -280,20 +280,26 @@
     struct Case {
         const char* reply;
         const char* temperature;
+        const char* unknown;
     } const cases[] = {
-        {"KXYZ 10/05\n\nKXYZ 20/15", "50 " DEG "F"},
+        {"KXYZ 10/05\n\nKXYZ 20/15", "50 " DEG "F", ""},
         // A raw reply of several reports: one a line, the first one counts.
-        {"METAR KXYZ 10/05\nMETAR KXYZ 20/15\nSPECI KXYZ 30/15", "50 " DEG "F"},
-        {"SPECI KXYZ 10/05\nSPECI KXYZ 20/15\nMETAR KXYZ 30/15", "50 " DEG "F"},
-        {"xKXYZ 10/05\nKXYZ 20/15", "68 " DEG "F"},
-        {"SPECI KXYZ 10/05\nMETAR KXYZ 20/15", "50 " DEG "F"},
-        {"METAR XKXYZ 10/05\nMETAR KXYZ 20/15", "68 " DEG "F"},
-        {"\nMETAR KABC 10/05 KXYZ 12/05\nKXYZ 20/15", "68 " DEG "F"},
+        {"METAR KXYZ 10/05\nMETAR KXYZ 20/15\nSPECI KXYZ 30/15", "50 " DEG "F", ""},
+        {"SPECI KXYZ 10/05\nSPECI KXYZ 20/15\nMETAR KXYZ 30/15", "50 " DEG "F", ""},
+        {"xKXYZ 10/05\nKXYZ 20/15", "68 " DEG "F", ""},
+        {"SPECI KXYZ 10/05\nMETAR KXYZ 20/15", "50 " DEG "F", ""},
+        {"METAR XKXYZ 10/05\nMETAR KXYZ 20/15", "68 " DEG "F", ""},
+        {"\nMETAR KABC 10/05 KXYZ 12/05\nKXYZ 20/15", "68 " DEG "F", ""},
+        // No temperature is decoded after the remarks or the trend begin:
+        // only the unknown groups tell whether the next report was cut off.
+        {"KXYZ 10/05 RMK AO2\n\nKXYZ 20/15", "50 " DEG "F", "RMK, AO2"},
+        {"METAR KXYZ 10/05 RMK AO2\nSPECI KXYZ 20/15", "50 " DEG "F", "RMK, AO2"},
+        {"SPECI KXYZ 10/05 NOSIG\nMETAR KXYZ 20/15", "50 " DEG "F", "NOSIG"},
     };
     for (const Case& c : cases) {
         Decoded d = decode("KXYZ", c.reply, false);
         EXPECT_EQ(row(d, kTempRow), c.temperature) << c.reply;
-        EXPECT_EQ(d.unknown.find("METAR"), std::string::npos) << c.reply;
+        EXPECT_EQ(d.unknown, c.unknown) << c.reply;
     }
 }
 
@@ -301,33 +307,39 @@
 {
     // From RMK, BECMG, TEMPO or NOSIG on nothing is decoded, whatever it
     // holds; a later visibility or present weather before them is not
-    // taken either.
+    // taken either. The groups left over are written out as unknown.
     struct Case {
         const char* report;
         const char* metric;
+        const char* unknown;
     } const cases[] = {
         {"KXYZ 9999 FEW020 TEMPO 2000 BR OVC002",
-         " | ? | ? | Few clouds | None | Calm | 10.0 kilometers | ? | ?"},
+         " | ? | ? | Few clouds | None | Calm | 10.0 kilometers | ? | ?",
+         "TEMPO, 2000, BR, OVC002"},
         {"KXYZ 9999 FEW020 BECMG 2000 BR OVC002 27015KT 10/05 Q1000",
-         " | ? | ? | Few clouds | None | Calm | 10.0 kilometers | ? | ?"},
-        {"KXYZ 9999 FEW020 NOSIG RMK 28/17", " | ? | ? | Few clouds | None | Calm | "
-                                             "10.0 kilometers | ? | ?"},
-        {"KXYZ RMK 9999 FEW020", " | ? | ? | No Information | None | Calm | ? | ? | ?"},
+         " | ? | ? | Few clouds | None | Calm | 10.0 kilometers | ? | ?",
+         "BECMG, 2000, BR, OVC002, 27015KT, 10/05, Q1000"},
+        {"KXYZ 9999 FEW020 NOSIG RMK 28/17",
+         " | ? | ? | Few clouds | None | Calm | 10.0 kilometers | ? | ?",
+         "NOSIG, RMK, 28/17"},
+        {"KXYZ RMK 9999 FEW020", " | ? | ? | No Information | None | Calm | ? | ? | ?",
+         "RMK, 9999, FEW020"},
         // Only the whole word ends the observation.
         {"KXYZ 9999 TEMPOS FEW020",
-         " | ? | ? | Few clouds | None | Calm | 10.0 kilometers | ? | ?"},
-        {"KXYZ 0800 9999 FG BR", " | ? | ? | No Information | Moderate fog | Calm | "
-                                 "0.8 kilometers | ? | ?"},
-        {"KXYZ 1 1/2SM 3SM", " | ? | ? | No Information | None | Calm | 2.4 kilometers | ? | ?"},
+         " | ? | ? | Few clouds | None | Calm | 10.0 kilometers | ? | ?", "TEMPOS"},
+        {"KXYZ 0800 9999 FG BR",
+         " | ? | ? | No Information | Moderate fog | Calm | 0.8 kilometers | ? | ?",
+         "9999, BR"},
+        {"KXYZ 1 1/2SM 3SM", " | ? | ? | No Information | None | Calm | 2.4 kilometers | ? | ?",
+         "3SM"},
+        {"KXYZ 3SM 1 1/2SM", " | ? | ? | No Information | None | Calm | 4.8 kilometers | ? | ?",
+         "1 1/2SM"},
     };
     for (const Case& c : cases) {
         Decoded d = decode("KXYZ", std::string("\n") + c.report, true);
         EXPECT_EQ(d.rows, c.metric) << c.report;
-    }
-    EXPECT_EQ(decode("KXYZ", "\nKXYZ 9999 FEW020 TEMPO 2000 BR OVC002", true).unknown,
-              "TEMPO, 2000, BR, OVC002");
-    EXPECT_EQ(decode("KXYZ", "\nKXYZ 1 1/2SM 3SM", true).unknown, "3SM");
-    EXPECT_EQ(decode("KXYZ", "\nKXYZ 3SM 1 1/2SM", true).unknown, "1 1/2SM");
+        EXPECT_EQ(d.unknown, c.unknown) << c.report;
+    }
 }
 
 TEST(MetarForms, SplitVisibilityIsOneGroupOnlyWhenItReadsAsOne)
